Feeding one large image to the non-blocking or memory gather in many small chunks takes quadratic time: every call copies the whole pending image again, so the cost climbs with both image size and number of chunks. Please make the copying proportional to the bytes received. Whole images that follow a completed partial one in a chunk should reach the callback straight from the chunk, without being copied. Callback order, result codes, messages and the pending length in bim_partial must stay the same. The pending buffer may be allocated larger than its contents, but less than twice as large.

bim_gather_round treats a pending partial image as a prefix to be glued onto whatever arrives. When *partial holds bytes, it grows p->address to p->length + n, appends the whole chunk, and points bytes and length at the joined buffer. The scan then runs over that buffer from position 0. Whatever is left goes into a freshly allocated kept buffer, and the old buffer is released.

The trouble is the last step combined with the first. If the image is still incomplete, pos stays 0 and rest is the entire joined length, so the round copies everything received so far into a new block. The next round does it again with one more chunk. On top of that, bim_grow is called with an exact size each time, so it may move the block as well.

Take a 1 MiB image delivered in 128 chunks of 8 KiB. Rounds 1 to 127 each end with an incomplete image, and round k copies k times 8 KiB into kept. The sum is 8128 times 8 KiB, or 63.5 MiB of copying for 1 MiB of data, before counting anything bim_grow moves. With an image of 64 MiB, which is BIM_DEFAULT_GATHER_LIMIT, the same chunk size gives about 256 GiB. That is slow enough to look like a hang.

There is a second, smaller waste. When a few bytes are pending and the caller passes a large memory chunk, the whole chunk is copied behind those few bytes, although only the start of it belongs to the pending image. Without a partial image the same chunk is scanned in place, so the cost depends on where the previous chunk happened to end.

Both problems go away if the round stops joining everything. A pending image needs only its own missing bytes. So I first complete it from the front of the chunk, hand it to the callback from the partial buffer, and drop the partial. The rest of the chunk is then scanned in place by the existing loop, which no longer needs bytes and length as aliases for two possible sources. If the chunk runs out first, the round returns 1 and the pending bytes stay where they are.

That leaves the growth of the partial buffer. Appending with an exact bim_grow would remove the copy into kept, but it would still rely on the realloc hook to extend blocks in place, and a hook supplied by the program may well copy every time. I want geometric growth, which normally means storing a capacity. bim_partial has only address and length, and it is declared in the public header, so I do not want to add a field.

The capacity can be derived instead. If a buffer holding length bytes always has length rounded up to a power of two, then the old and new lengths alone say whether it must grow. std::bit_ceil does the rounding, and bim_internal.h already includes the bit header, so the language version is sufficient. std::bit_ceil is undefined when the result does not fit, so lengths above half of SIZE_MAX use the exact length. The rule only works if the first buffer obeys it too, so the allocation of kept must ask for the same rounded size.

The obvious alternative is to allocate the full image length as soon as the header is known. It is simpler, but then one short chunk that announces a long image reserves all of it at once, and today the memory follows the bytes that have really arrived. With the power of two, the buffer stays below twice the pending bytes. The present code also briefly holds nearly that much, because the joined buffer and kept exist together during the copy.

In the 1 MiB example the first round keeps 8 KiB. The buffer then grows to 16 KiB, 32 KiB and so on up to 1 MiB, which is seven calls of bim_grow. Even if each of them moves the block, they move 1016 KiB in total, and each received byte is copied once more when it is stored. So the total is about 2 MiB instead of at least 63.5 MiB.

The header needs care, because the scan does not judge an image until bim_header_size bytes, which is 9, are present. I keep that threshold. If 4 bytes are pending, the first 5 bytes of the chunk complete the header, and only then is the length read. With fewer bytes the round returns 1, as it does now. Bytes that do not start with "bim" still get total 0 and so the result -3. A length over the limit still gives -2, and a callback that refuses still gives -4 with the same abortText. In each of these cases the partial is dropped.

A short example shows the new order. Two images of 20 bytes arrive as chunks of 12 and 28 bytes. At present the second call builds a 40-byte buffer and delivers both images from it. In the new form, the 12 pending bytes sit in a 16-byte buffer, which grows to 32 bytes when the missing 8 bytes are added. The first image is delivered from there, and the second comes directly from the caller's chunk at offset 8. bim.h promises that an image stays valid only during the call, so the different address is within the contract.

Some details have to survive. The check of n against SIZE_MAX - p->length stays in front, so an absurd length still fails before any byte is read. A call with no new bytes still checks the pending image's length field, which matters if gatherLimit was lowered in between. An allocation failure leaves p valid, and bim_mem_gather drops it in its catch block; the descriptor path probably does the same, as it passes the same pointer. One small shift is that a failed allocation for the tail can follow a delivered image, which is already possible today.

The comments need to follow. The overview at the top says the chunk is joined to the partial image, and the remark about freeing the old buffer after the copy explains an aliasing that no longer exists. By the time a tail is kept, any surviving record has no pending bytes. The remark in bim_mem_gather about rescanning should say that the image is checked again.

A test should split a stream of several images at every position and compare the delivered images and the final state of partial with those of an unsplit run. Another should feed a long image in small chunks with a counting realloc hook and expect a number of calls that grows with the logarithm of the size. A third can check that an image following a completed partial one is delivered from an address inside the chunk. The codes -2, -3 and -4 deserve a case each with the header split, for instance after 4 bytes.

@@ -7,13 +7,16 @@
 #include "bim/bim_internal.h"
 #include "platform/sys.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 
 // Cuts bim images out of byte streams: the blocking reader takes one image at a time from a
 // descriptor, while the non-blocking and memory paths pass each new chunk to bim_gather_round,
-// which joins it to the kept partial image, hands every complete image to the callback and keeps
+// which completes the kept partial image with the chunk's first bytes, scans the rest of the chunk
+// in place, hands every complete image to the callback and keeps
 // the tail for the next call. Each length field comes from the 8-byte header and is refused below
 // 9 bytes (header plus the format NUL) and checked against gatherLimit before anything is
 // allocated. Every entry point runs inside bim_guarded with -1 as its fallback, and the stream
@@ -139,60 +142,110 @@
   }
 }
 
-// One round: the pending partial image and the new bytes are joined, complete
-// images go to the callback, the rest becomes the new partial image.
+// The bytes allocated for a partial image of the given length: the next power
+// of two.  The buffer's size follows from the length alone, so the record
+// needs no capacity, and a growing image is moved only when it doubles.
+static size_t bim_partial_room(size_t length) {
+  // Above half of the range the next power of two may not fit a size_t.
+  return length > SIZE_MAX / 2 ? length : std::bit_ceil(length);
+}
+
+static void bim_append_partial(bim_partial *p, const unsigned char *from, size_t n) {
+  size_t room = bim_partial_room(p->length + n);
+  if (room > bim_partial_room(p->length))
+    p->address = static_cast<unsigned char *>(bim_grow(p->address, room));
+  if (n) std::memcpy(p->address + p->length, from, n);
+  p->length += n;
+}
+
+// Reads the length of the image at at, of which bim_header_size bytes are
+// present: 0, or the reported refusal (-3 for a bad prefix, -2 over the limit).
+static int bim_stream_length(const unsigned char *at, uint32_t *total) {
+  // Bytes that do not start with "bim" get total 0 and fall into the prefix refusal below.
+  *total = std::memcmp(at, "bim", 3) == 0 ? bim_length_field(at) : 0;
+  if (*total < bim_header_size) {
+    bim_active_hooks.report("bim prefix invalid\n");
+    return -3;
+  }
+  if (bim_over_limit(*total)) {
+    bim_active_hooks.report("bim exceeds max length %d\n", bim_limit_for_message());
+    return -2;
+  }
+  return 0;
+}
+
+// Passes a complete image to the callback: 0, or -4 when the callback aborts.
+static int bim_hand_over(const unsigned char *at, uint32_t total, bim_gather_callback callback,
+                         void *data, const char *abortText) {
+  // With a null callback, images are skipped but still consumed.
+  if (callback && callback(const_cast<unsigned char *>(at), total, data) < 0) {
+    bim_active_hooks.report("%s", abortText);
+    return -4;
+  }
+  return 0;
+}
+
+// Adds to the pending image only the bytes it lacks, *used of the chunk: 0
+// when it was completed and handed over, 1 when the chunk ended first, or the
+// negative code of a refusal.
+static int bim_fill_partial(bim_partial *p, const unsigned char *chunk, size_t n, size_t *used,
+                            bim_gather_callback callback, void *data, const char *abortText) {
+  *used = 0;
+  if (p->length < bim_header_size) {
+    *used = std::min(bim_header_size - p->length, n);
+    bim_append_partial(p, chunk, *used);
+    if (p->length < bim_header_size) return 1;
+  }
+  uint32_t total;
+  int r = bim_stream_length(p->address, &total);
+  if (r < 0) return r;
+  // A pending image is never longer than total: it was kept because it was incomplete.
+  size_t take = std::min(total - p->length, n - *used);
+  bim_append_partial(p, chunk + *used, take);
+  *used += take;
+  if (p->length < total) return 1;
+  return bim_hand_over(p->address, total, callback, data, abortText);
+}
+
+// One round: the new bytes first complete the pending partial image, further
+// complete images go to the callback from the chunk itself, and the rest
+// becomes the new partial image.
 static int bim_gather_round(const unsigned char *chunk, size_t n, bim_partial **partial,
                             bim_gather_callback callback, void *data, const char *abortText) {
-  const unsigned char *bytes = chunk;
-  size_t length = n;
-  // Only a partial image that holds bytes is joined; otherwise the chunk is scanned in place
-  // without a copy.
+  size_t pos = 0;
   if (*partial && (*partial)->length) {
     bim_partial *p = *partial;
     // Keeps p->length + n from wrapping around before the buffer grows.
     if (n > SIZE_MAX - p->length) bim_fail("out of memory\n");
-    p->address = static_cast<unsigned char *>(bim_grow(p->address, p->length + n));
-    if (n) std::memcpy(p->address + p->length, chunk, n);
-    p->length += n;
-    bytes = p->address;
-    length = p->length;
-  }
-  size_t pos = 0;
+    int r = bim_fill_partial(p, chunk, n, &pos, callback, data, abortText);
+    // Still incomplete: the whole chunk is in the partial image now.
+    if (r == 1) return 1;
+    bim_drop_partial(partial);
+    if (r < 0) return r;
+  }
   // At least 9 bytes must remain before the header is read; fewer wait for the next chunk.
-  while (length - pos >= bim_header_size) {
-    const unsigned char *at = bytes + pos;
-    // Bytes that do not start with "bim" get total 0 and fall into the prefix refusal below.
-    uint32_t total = std::memcmp(at, "bim", 3) == 0 ? bim_length_field(at) : 0;
-    if (total < bim_header_size) {
-      bim_active_hooks.report("bim prefix invalid\n");
-      bim_drop_partial(partial);
-      return -3;
-    }
-    if (bim_over_limit(total)) {
-      bim_active_hooks.report("bim exceeds max length %d\n", bim_limit_for_message());
-      bim_drop_partial(partial);
-      return -2;
-    }
+  while (n - pos >= bim_header_size) {
+    const unsigned char *at = chunk + pos;
+    uint32_t total;
+    int r = bim_stream_length(at, &total);
     // An image that is not complete yet ends the scan, and its bytes from pos on are kept.
-    if (length - pos < total) break;
-    // With a null callback, images are skipped but still consumed; a negative callback result ends
-    // the gather with -4.
-    if (callback && callback(const_cast<unsigned char *>(at), total, data) < 0) {
-      bim_active_hooks.report("%s", abortText);
-      bim_drop_partial(partial);
-      return -4;
+    if (r == 0 && n - pos < total) break;
+    if (r == 0) r = bim_hand_over(at, total, callback, data, abortText);
+    if (r < 0) {
+      bim_drop_partial(partial);
+      return r;
     }
     pos += total;
   }
-  size_t rest = length - pos;
+  size_t rest = n - pos;
   // Everything was consumed, so the partial record is freed and the caller's pointer set to null.
   if (rest == 0) {
     bim_drop_partial(partial);
     return 1;
   }
-  // The rest moves to the front of the partial image (a copy of it).
-  auto *kept = static_cast<unsigned char *>(bim_alloc(rest));
-  std::memcpy(kept, bytes + pos, rest);
+  // The rest starts a new partial image, with the room that bim_append_partial counts on.
+  auto *kept = static_cast<unsigned char *>(bim_alloc(bim_partial_room(rest)));
+  std::memcpy(kept, chunk + pos, rest);
   if (!*partial) {
     // The record is made only when first needed; if that allocation fails, kept is freed before
     // the failure goes on.
@@ -203,7 +256,7 @@
       throw;
     }
   }
-  // The old buffer is freed only after the copy, because bytes may point into it.
+  // A record that is still here from an earlier call has no pending bytes to lose.
   bim_release((*partial)->address);
   (*partial)->address = kept;
   (*partial)->length = rest;
@@ -258,7 +311,7 @@
                    bim_gather_callback callback, void *data) {
   return bim_guarded(-1, [&] {
     try {
-      // A null address counts as length 0, so the call only rescans the kept partial image.
+      // A null address counts as length 0, so the call only checks the kept partial image again.
       return bim_gather_round(static_cast<const unsigned char *>(address), address ? length : 0,
                               partial, callback, data, "bim_mem_gather aborted by app callback\n");
     } catch (const bim_failure &) {
